Several of game B's interface tests change a save block entry, the 500 ms blink clock or the mouse position and put it back on their last lines. A failed ASSERT skips those lines, so later tests in the same run start from wrong state. These changes must be undone however the test ends.

Coverage of game B's numbering is also thin. Please add cases for the control type, art, dialogue, tooltip and hint look-ups, including their ends. Cover a counter button pressed from 1 up to its maximum, and both ends of the dialogue range, including dialogues already shown.

The tests for dialogues 88, 80 and 73 all follow one pattern. They copy the `g_saveBlock` entry into `saved`, set the entry to 0 so that the dialogue counts as not yet shown, run their checks, and write `saved` back near the end. The test that goes through dialogues 71 to 99 does the same once per pass of its loop. This only works while every statement in between is reached.

That is not guaranteed, because a failing ASSERT in GoogleTest returns from the test body at once. Suppose the entry for dialogue 88 holds 1 when the test starts. The test writes 0, and if `OpenDialogueOnce(88)` then returned null, `ASSERT_NE(w, nullptr)` would leave the function with the entry still at 0. Every later test in the same process would see dialogue 88 as unseen. With a restore tied to scope, the same failure puts the 1 back before the function returns.

The counter button's drawing test has the same weakness with `g_tick500msClock`. It sets the clock to 0.1, later to 0.4, and resets it to 0.0 on its last line, after an `ASSERT_EQ` on the number of draws. If that assertion failed, the clock would stay at 0.4, which is the value at which the pips are blinked off. The test of the built catalogue resets the mouse only after its dialogue loop, and that loop contains an `ASSERT_NE` too.

I could move the restoring into `TearDown`, but the fixture would then have to know which entries each test touches. The built-content test also has a different fixture from the others, so the code would exist twice. Turning each ASSERT into an EXPECT is no answer either, since several of them protect a pointer that is used on the next line.

A small RAII class fits better. `ScopedValue` takes a reference to the variable and the temporary value, keeps the old value, and writes it back in its destructor. It is declared where the variable is changed, so the change and its undoing can no longer drift apart. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

One detail concerns template argument deduction. The type should come from the variable alone and not from the literal beside it, so the second constructor parameter is `std::type_identity_t<T>`. That needs `<type_traits>` and C++20. The headers already default an `operator==`, so the language version is not a new demand.

There is one small difference in what is left behind. The clock and the mouse used to end at zero, whereas now they end at whatever they held before the test. For a run that starts from zero the result is the same, and a test should hand back what it was given. The drawing test may still assign 0.4 to the clock halfway through, because the guard restores the value it saved at the start.

The second part of the work is coverage of the numbering itself. Controls are built through `TableControlType`, and its inverse `TableTypeNumber` can be asked directly as well. I check both directions for ten numbers, from 3 for a scroll bar to 19 for the figure's view. I also check that 20 gives -2, the documented answer for a number the tables do not know. If a mapping breaks, the failure then names the number instead of showing up as a control of the wrong size.

The art numbers deserve their own case, because `GameBAnimations` repeats them by hand. If the registered art and this test set disagreed, drawing tests would fail in confusing ways. The new case compares each animation number with its expected value and also checks that the test set holds an animation under it. The confirmation image's control id, 37, and the dialogue prompt, string 44, are not animations, so they are compared separately.

For dialogues, tooltips and hints I want the ends of the tables pinned down. With 71 as the first dialogue and 99 as the last, row 28 must exist and rows -1 and 29 must be null. Tooltip 30 names string 112, while 31 and -1 have no row. Hints 50 and 67 have layouts, while 49 and 68 do not. An off-by-one in a bounds check would show up in at least one of these pairs.

The dialogue range is covered unevenly at the end of the test for dialogue 88. Its comment says that the dialogues are 71 to 99, yet the lines below it only try 99 and 100. I move that part into a test of its own, which keeps both checks and adds the lower end: 71 opens and 70 is refused. It does not belong in a test about three speakers anyway.

The same new test covers the other reason for a refusal. `OpenDialogueOnce` is documented to return null for a dialogue already shown, so with the entry set to 1, dialogues 71, 88 and 99 must each return null, and no window may be open afterwards. I set the mark myself and do not open a dialogue twice, because the documentation does not say at which moment the mark is written. The refusals come first, so the check for no windows does not depend on how quickly a window closes.

For the counter button I add a run through several presses with the fixture's recording handler, which returns 0 and so lets the button count on. Starting at 1, the presses must report the values 1, 2 and 3 and leave the button at 2, 3 and 4. At 4, which is `kCounterMaximum`, it must be disabled, and a further press must add no event. This pins down that the event carries the count before the press and that the button disables itself exactly at the maximum.

The existing expectations stay as they are, apart from the dialogue 99 and 100 checks, which move to the new test. The new expectations rest on the interface header comments and on numbers that these tests already use, so they should hold with the program as it stands. I have not run them. The one worth watching on the first run is the inverse look-up, since it assumes that no two table numbers build the same one of those ten types.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "engine/edition.h"
 #include "engine/frame_move.h"
@@ -22,6 +23,23 @@
 using interface_test::FrameSpec;
 using interface_test::InterfaceTest;
 using Ev = std::vector<InterfaceEvent>;
+
+// Sets a variable of the program for the rest of a scope and puts its earlier value back at the
+// end of it, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, std::type_identity_t<T> value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 // Game B's interface set: game A's test frames moved to game B's animation numbers, the
 // second-style button, the back image and the counter button added.
@@ -115,6 +133,86 @@
   EXPECT_EQ(w->controls.size(), 1u);
 }
 
+TEST_F(GameBInterfaceTest, TypeNumbersTranslateBothWays) {
+  const std::map<int, int> types = {
+      {3, ControlType::ScrollBar},      {5, ControlType::Slider},
+      {8, ControlType::NameBox},        {9, ControlType::CheckBox},
+      {12, ControlType::Image},         {14, ControlType::CounterButton},
+      {16, ControlType::HighScoreList}, {17, ControlType::WindowBackground},
+      {18, ControlType::Dimmer},        {19, ControlType::MorpherView},
+  };
+  for (const auto& [number, type] : types) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(TableControlType(number), type);
+    EXPECT_EQ(TableTypeNumber(type), number);
+  }
+  EXPECT_EQ(TableControlType(20), -2);  // one past the last number
+}
+
+TEST_F(GameBInterfaceTest, ArtNumbersAreThoseOfTheTestSet) {
+  const InterfaceArt& art = GetInterfaceArt();
+  EXPECT_EQ(&art, kOltavaInterfaceTables.art);
+  struct Case {
+    const char* what;
+    int number, expected;
+  };
+  const Case cases[] = {
+      {"scroll bar", art.scrollBar, 2},
+      {"slider", art.slider, 3},
+      {"check box", art.checkBox, 4},
+      {"bubble", art.bubble, 5},
+      {"name box", art.nameBox, 6},
+      {"arrow", art.arrow, 7},
+      {"list bar", art.listBar, 10},
+      {"frame", art.frame, 11},
+      {"inner frame", art.innerFrame, 11},
+      {"window background", art.windowBackground, 12},
+      {"confirmation image", art.confirmImage, 14},
+      {"portrait of speaker 0", art.portrait0, 16},
+      {"portrait of speaker 1", art.portrait1, 17},
+      {"counter button", art.counterButton, 19},
+  };
+  const auto animations = GameBAnimations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.number, c.expected);
+    EXPECT_EQ(animations.count(c.number), 1u);
+  }
+  // A control id and a string id, not animations.
+  EXPECT_EQ(art.confirmImageId, 37);
+  EXPECT_EQ(art.dialoguePrompt, 44);
+}
+
+TEST_F(GameBInterfaceTest, LookUpsStopAtTheEndsOfGameBsTables) {
+  // Dialogues 71 to 99 are rows 0 to 28; each row starts with its first speaker and string.
+  EXPECT_EQ(DialogueSpeakerCount(), 3);
+  EXPECT_EQ(kOltavaInterfaceTables.firstDialogueId, 71);
+  struct Line {
+    int dialogue, speaker, stringId;
+  };
+  for (const Line& l : {Line{73, 2, 254}, Line{80, 2, 283}, Line{88, 0, 302}}) {
+    SCOPED_TRACE(l.dialogue);
+    const int* row = GetDialogueRow(l.dialogue - 71);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], l.speaker);
+    EXPECT_EQ(row[1], l.stringId);
+  }
+  EXPECT_EQ(GetDialogueRow(-1), nullptr);
+  EXPECT_NE(GetDialogueRow(28), nullptr);
+  EXPECT_EQ(GetDialogueRow(29), nullptr);
+
+  const TooltipRow* last = GetTooltipRow(30);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->stringId, 112);
+  EXPECT_EQ(GetTooltipRow(31), nullptr);
+  EXPECT_EQ(GetTooltipRow(-1), nullptr);
+
+  EXPECT_EQ(GetHintWindowLayout(49).table, nullptr);
+  EXPECT_NE(GetHintWindowLayout(50).table, nullptr);
+  EXPECT_NE(GetHintWindowLayout(67).table, nullptr);
+  EXPECT_EQ(GetHintWindowLayout(68).table, nullptr);
+}
+
 TEST_F(GameBInterfaceTest, SecondStyleButtonIsAButtonWithItsCaptionInFontTwo) {
   SetText(30, u"abcd");  // 32 pixels in font 1
   Open({40, 100, 50, 1, 7, 200, 0, -1, -1, 30, -1, 0, 8, 100, 100, 60, -1, 30, -1});
@@ -182,9 +280,31 @@
   EXPECT_EQ(ui.FindControl(10)->disabled, 1);
 }
 
+TEST_F(GameBInterfaceTest, CounterButtonCountsOnePerPressUpToItsMaximum) {
+  Open({40, 100, 100, 14, 9, 10, 20, 1, -1, -1, -1});
+  CInterfaceControl* c = ui.FindControl(9);
+  ASSERT_NE(c, nullptr);
+  auto click = [&] {
+    for (int button : {0, 1, 3}) Frame(c->x + 3, c->y + 3, button);
+  };
+  // The fixture's handler answers 0: count on. Each event carries the count before the press.
+  Ev expected;
+  for (int count = 1; count < kCounterMaximum; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(c->disabled, 0);
+    click();
+    expected.push_back({InterfaceEventKind::CounterPressed, 9, 40, count});
+    EXPECT_EQ(c->value, count + 1);
+  }
+  EXPECT_EQ(c->disabled, 1);
+  click();  // disabled: neither an event nor a count
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(c->value, kCounterMaximum);
+}
+
 TEST_F(GameBInterfaceTest, CounterButtonDrawsItsCountPipsAndFace) {
   Open({40, 100, 100, 14, 9, 10, 20, 1, -1, -1, -1});
-  g_tick500msClock = 0.1f;
+  const ScopedValue clock(g_tick500msClock, 0.1f);
   ui.Render(0.0);
   auto draws = OfAnimation(19);
   // The count (frame 2), the three slots still to count (pips of frame 6), the face.
@@ -206,7 +326,6 @@
   draws = OfAnimation(19);
   ASSERT_EQ(draws.size(), 2u);
   for (const BankDraw& d : draws) EXPECT_EQ(d.colour, 0xFFB2B2B2u);
-  g_tick500msClock = 0.0f;
 }
 
 TEST_F(GameBInterfaceTest, NamesTakeTwelveCharacters) {
@@ -247,8 +366,7 @@
 }
 
 TEST_F(GameBInterfaceTest, DialogueHasThreeSpeakersAndTheFigureStaysOnceItSpoke) {
-  const std::int32_t saved = g_saveBlock[88];
-  g_saveBlock[88] = 0;
+  const ScopedValue notShown(g_saveBlock[88], 0);
   // 88: 0: 302, 2: 303, 1: 304, 2: 305.
   CInterfaceWindow* w = ui.OpenDialogueOnce(88);
   ASSERT_NE(w, nullptr);
@@ -294,28 +412,42 @@
   EXPECT_EQ(ui.currentSpeaker, -1);
   for (int i = 0; i < 60 && !ui.windows.empty(); ++i) Frame(400, 300, 0, 0.05f);
   EXPECT_TRUE(ui.windows.empty());
-  g_saveBlock[88] = saved;
-
-  // Game B's dialogues are 71 to 99.
-  const std::int32_t saved99 = g_saveBlock[99];
-  g_saveBlock[99] = 0;
-  EXPECT_NE(ui.OpenDialogueOnce(99), nullptr);
+}
+
+TEST_F(GameBInterfaceTest, DialoguesAre71To99AndStayShutOnceShown) {
+  // Already shown to this profile.
+  for (int id : {71, 88, 99}) {
+    SCOPED_TRACE(id);
+    const ScopedValue shown(g_saveBlock[id], 1);
+    EXPECT_EQ(ui.OpenDialogueOnce(id), nullptr);
+  }
+  // Not dialogues of game B.
+  EXPECT_EQ(ui.OpenDialogueOnce(70), nullptr);
   EXPECT_EQ(ui.OpenDialogueOnce(100), nullptr);
-  g_saveBlock[99] = saved99;
+  EXPECT_TRUE(ui.windows.empty());
+  // The first and the last one, not shown yet.
+  for (int id : {71, 99}) {
+    SCOPED_TRACE(id);
+    const ScopedValue notShown(g_saveBlock[id], 0);
+    const CInterfaceWindow* w = ui.OpenDialogueOnce(id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->controls.size(), 1u);
+    EXPECT_EQ(w->controls[0]->type, ControlType::Dialogue);
+    ui.CloseAll(true);
+    ui.Update(0.0f, 0.0);
+  }
 }
 
 TEST_F(GameBInterfaceTest, DialoguePromptIsString44) {
   SetText(44, u"zz");
   SetText(54, u"yyyyyy");
-  const std::int32_t saved = g_saveBlock[80];
-  g_saveBlock[80] = 0;
+  const ScopedValue notShown(g_saveBlock[80], 0);
   ASSERT_NE(ui.OpenDialogueOnce(80), nullptr);  // 2: 283
   for (int i = 0; i < 8; ++i) Frame(400, 300, 0, 0.125f);
   sprite.Clear();
   ui.Render(0.0);
   // Font 3 draws the bubble text (t283, four glyphs) and the prompt (two glyphs).
   EXPECT_EQ(GlyphDraws(3).size(), 6u);
-  g_saveBlock[80] = saved;
 }
 
 TEST_F(GameBInterfaceTest, HighScoreListShowsEightRows) {
@@ -465,8 +597,7 @@
 }
 
 TEST_F(GameBFigureTest, FigureSpeaksInTheDialogueScaledByItsSlide) {
-  const std::int32_t saved = g_saveBlock[73];
-  g_saveBlock[73] = 0;
+  const ScopedValue notShown(g_saveBlock[73], 0);
   ASSERT_NE(ui.OpenDialogueOnce(73), nullptr);  // 2: 254 first
   EXPECT_EQ(g_morpher.ToFrame(), 5);
   for (int i = 0; i < 3; ++i) Frame(400, 300, 0, 0.125f);  // fading in: nobody moves yet
@@ -488,7 +619,6 @@
   const D3DXVECTOR2 middle = MiddleOnScreen(draws[0].world);
   EXPECT_NEAR(middle.x, 400.0f, 1e-2f);
   EXPECT_NEAR(middle.y, 160.0f, 1e-2f);
-  g_saveBlock[73] = saved;
 }
 
 // Game B's catalogue drawn from the content builder's interface banks, with game B's font
@@ -500,6 +630,9 @@
 };
 
 TEST_F(BuiltGameBInterfaceTest, EveryCatalogueWindowOpensAndDraws) {
+  // DrawOpenWindow moves the mouse.
+  const ScopedValue mouseX(g_mouseX, 0);
+  const ScopedValue mouseY(g_mouseY, 0);
   ASSERT_EQ(ui.LoadInterfaceSprites(30), 0);
   ASSERT_EQ(ui.LoadIngameSprites(25), 0);
   ASSERT_EQ(ui.OnCreateDevice(dev), S_OK);
@@ -528,13 +661,10 @@
   }
   for (int id = 71; id <= 99; ++id) {
     SCOPED_TRACE(id);
-    const std::int32_t saved = g_saveBlock[id];
-    g_saveBlock[id] = 0;
+    const ScopedValue notShown(g_saveBlock[id], 0);
     ASSERT_NE(ui.OpenDialogueOnce(id), nullptr);
     DrawOpenWindow("dialogue");
-    g_saveBlock[id] = saved;
-  }
-  g_mouseX = g_mouseY = 0;
+  }
 }
 
 }  // namespace
